The rules in the weapon target checks are hard to read and risky to extend. What a slot needs to fire at a target code such as 1003 or 1004 is spread over the whole of CanWeaponFireAt, mixed with the rules for real units. The unit classes that count as men are buried in one long boolean expression, and the class kinds are bare numbers. Please restructure this so that the rules for target codes stand together, apart from those for units, and the classes read as a list. Answers and random draws must stay exactly as they are.

CanWeaponFireAt answers two different questions in one body. The first is whether a slot has something to fire at a target code, a value of 1000 or more that names no unit. The second is whether the slot has something to fire at a unit. Both share one set of ammunition flags and one mutable answer variable, so I have to read the function from top to bottom to learn the rule for any single code.

Code 1004 shows the problem best. Its HE half is an early return near the top. A slot without HE then goes through the branch for targets of 1000 or more, which sets answer to he, so to false. Only the last test before the final return gives slot 0 its second chance, with more than 4 HEAT rounds. That test needs a comment to remind the reader that the HE case has already returned.

The list of classes in IsInfantryOrGunTarget has a similar weakness. It is one expression that mixes InRange calls with single equality tests over six lines, joined by "or" operators. Adding or removing a class means editing the middle of that expression. Neighbouring single classes such as 44 and 45, or 157 and 158, are not even written as the ranges they are.

ApRoundsMayHurtMen adds a smaller difficulty: it compares kind with 3, 4 and 5. The class tables header already has names for these values, namely kKindGun, kKindFoot and kKindFootSupport. With the names in place, the opening guard says that the kinds from guns to foot support teams are eligible, and the spotting branch says that it finally accepts guns only.

This has to be a pure restructuring. Fire resolution, ammunition choice, hit chance and the computer player's targeting all rely on these two functions, and the order of random draws is part of the game's rules. Any change in an answer, or in whether a draw is made, would change later results too. I therefore keep both public signatures and work out each case of the present control flow before I move it.

For the codes, I write down what the present lines reduce to. Code 1002 accepts smoke or HE. Code 1006 accepts AP or HE. Code 1004 accepts HE, or more than 4 HEAT rounds in slot 0. Code 1001 returns 1 with HE and otherwise ends with he being false, so it is no different from an unlisted code. One switch in a helper, SlotSuitsCode, can state all of this, with HE alone as the default.

Code 1003 is the one that is easy to get wrong. While the unit has smoke, the present code returns at once with the test on slot 0 or a WarheadSize above 3, and HE is not considered. Writing it as "smoke and a suitable slot, or else HE" would look tidier, but it would let a small weapon with HE through. The helper therefore has to choose between the two tests by smoke and must not combine them with "or".

Take slot 1 with 10 HE rounds, a WarheadSize of 2 and a unit with 2 SmokeRounds, aimed at 1003. Today the smoke branch returns 0, because the slot is not 0 and 2 is not above 3. In the switch, smoke selects the same test, which is false, so the answer is again 0. With SmokeRounds at 0, the present code falls through to the HE test and gives 1, and the new case picks he and also gives 1.

For 1004, take slot 0 without HE. With 5 HEAT rounds the last test today sets answer to true, and the result is 1; with 4 HEAT rounds it is 0. In the switch, the 1004 case evaluates the same comparison directly, so it gives 1 and 0 as well. Slot 1 with 5 HEAT rounds and no HE gets 0 in both versions, since the HEAT exception belongs to slot 0 only.

Once the codes are answered first, the rest of CanWeaponFireAt deals with units only and can use early returns. A target that is not in use still gives 0. HE gives 1 for any unit in use, because both present branches, men and not men, accept it. Checking HE before asking IsInfantryOrGunTarget is safe, since that function only reads the unit's class and armour and draws nothing.

The draws need the most care. ApRoundsMayHurtMen is called today only when the slot lacks HE, the target counts as men and IsVehicle is 0. The new order keeps exactly those three conditions in front of the call. When it says no, control still goes on to the test for ground vehicles and helicopters, so a helicopter whose IsVehicle is 0 can still be accepted with AP, sabot or HEAT after any draws have been made.

For the classes, I considered a lookup table of 256 flags, but it would need code to fill it and would hide the list again. A constant array of first and last class numbers, searched with the existing InRange, is enough. Class 45 was matched by its own equality test and is now matched by the span from 44 to 45. Class 46 is in neither form of the list, so it still counts only when Armour[1][1] is 0. The early answer for class 0 stays ahead of the search.

In the branch for the computer side, the condition that kind is neither 4 nor 5 can become a comparison with kKindGun. The guard at the top of the function lets only kinds 3, 4 and 5 through, so the two conditions select the same targets. I reword the comment beside it to match, because it speaks of a target of kind 3. The remark there about a gComputerSide of 3 concerns a side value and not a class kind, so that number stays.

Tests should pin down the codes one at a time: 1003 with smoke and HE in slot 1 at WarheadSize 3 and 4, 1004 with 4 and 5 HEAT rounds in slots 0 and 1, and 1002 and 1006 with and without HE. For classes, the ends of a few spans and the numbers just outside them are worth checking with non-zero Armour[1][1]. A comparison of GetRandomState before and after a call with HE would confirm that no draw is made. The existing checks for firer -1 and slot 4 are answered before any of this logic, so they should hold unchanged.

@@ -15,6 +15,26 @@
   // Both ends belong to the range.
   return v >= lo && v <= hi;
 }
+
+struct ClassSpan {
+  int first;
+  int last;  // belongs to the span
+};
+
+// The unit classes that count as men whatever their armour, in ascending order.
+constexpr ClassSpan kMenClasses[] = {
+    {1, 9},     {16, 16},   {20, 20},   {29, 29},   {40, 40},   {44, 45},   {47, 47},
+    {49, 51},   {53, 55},   {58, 58},   {60, 101},  {109, 119}, {140, 147}, {149, 154},
+    {157, 158}, {160, 166}, {168, 174}, {176, 179}, {184, 196}, {200, 209}, {212, 215},
+    {218, 218}, {221, 236}, {240, 244}, {246, 250}, {252, 255},
+};
+
+bool IsMenClass(int cls) {
+  for (const ClassSpan& span : kMenClasses) {
+    if (InRange(cls, span.first, span.last)) return true;
+  }
+  return false;
+}
 bool IsHelicopter(int cls) {
   return IsOneOf(cls, {53, 203, 204, 205, 221, 222});
 }
@@ -30,13 +50,7 @@
   if (!rules::IsUnitInUse(u)) return 0;
   const int c = gUnit[u].UnitClass;
   if (c == 0) return 0;
-  const bool listed =
-      InRange(c, 1, 9) || c == 16 || c == 20 || c == 29 || c == 40 || c == 44 || c == 45 ||
-      c == 47 || InRange(c, 49, 51) || InRange(c, 53, 55) || c == 58 || InRange(c, 60, 101) ||
-      InRange(c, 109, 119) || InRange(c, 140, 147) || InRange(c, 149, 154) || c == 157 ||
-      c == 158 || InRange(c, 160, 166) || InRange(c, 168, 174) || InRange(c, 176, 179) ||
-      InRange(c, 184, 196) || InRange(c, 200, 209) || InRange(c, 212, 215) || c == 218 ||
-      InRange(c, 221, 236) || InRange(c, 240, 244) || InRange(c, 246, 250) || InRange(c, 252, 255);
+  const bool listed = IsMenClass(c);
   // The conditional covers the whole "or": a class outside the list still counts when its
   // Armour[1][1] is 0.
   return listed || gUnit[u].Armour[1][1] == 0 ? 1 : 0;
@@ -49,7 +63,7 @@
                         const WeaponCacheRec& w) {
   const UnitRec& t = gUnit[target];
   const int kind = gClassKind[t.UnitClass];
-  if (kind < 3 || kind > 5 || w.HeKill == 0) return false;
+  if (kind < kKindGun || kind > kKindFootSupport || w.HeKill == 0) return false;
   const int heat = u.Ammo[slot][3];
   const int ap = u.Ammo[slot][1];
   bool rounds = false;
@@ -70,12 +84,12 @@
     const int limit = IsOneOf(u.UnitClass, {15, 18, 39, 104, 106}) ? 30 : 10;
     if (range > 20 && RandomBelow(99) > limit) return false;
     if (range > w.Range / 2 && RandomBelow(99) > 30) return false;
-    return kind == 3;
+    return kind == kKindGun;
   }
   const bool computer = u.Side == gComputerSide || gComputerSide == 3;
-  // A side not run by the computer passes here without a draw, as does a target of kind 3; a
+  // A side not run by the computer passes here without a draw, as does fire at a gun; a
   // gComputerSide of 3 makes both sides computer sides.
-  if (!computer || (kind != 4 && kind != 5)) return true;
+  if (!computer || kind == kKindGun) return true;
   if (w.WeaponClass == 26) return true;
   const bool guided = IsGuidedMissile(w.WeaponClass);
   const std::uint32_t flags = rules::HexFlagsAt(gLoc[target].X, gLoc[target].Y);
@@ -95,6 +109,27 @@
   return RandomBelow(99) >= (range <= 5 ? 33 : 66);
 }
 
+// Whether the slot may fire at a target code of 1000 or more. Smoke is counted per unit and not
+// per slot, so another slot's ammunition does not matter here.
+bool SlotSuitsCode(const UnitRec& u, int code, int slot, const WeaponCacheRec& w) {
+  const bool he = u.Ammo[slot][0] > 0;
+  const bool smoke = u.SmokeRounds > 0;
+  switch (code) {
+    case 1002:
+      return smoke || he;
+    case 1003:
+      // While smoke is left the slot and its warhead decide, even when the slot has HE.
+      return smoke ? (slot == 0 || w.WarheadSize > 3) : he;
+    case 1004:
+      // Without HE slot 0 needs more than 4 HEAT rounds: 5 are enough and 4 are not.
+      return he || (slot == 0 && u.Ammo[slot][3] > 4);
+    case 1006:
+      return he || u.Ammo[slot][1] > 0;
+    default:
+      return he;
+  }
+}
+
 }  // namespace
 
 std::uint8_t CanWeaponFireAt(std::int16_t firer, std::int16_t target, std::int16_t slot) {
@@ -103,42 +138,17 @@
   const WeaponCacheRec* wp = rules::SlotWeapon(u, slot);
   if (wp == nullptr) return 0;
   const WeaponCacheRec& w = *wp;
-  const bool he = u.Ammo[slot][0] > 0;
-  const bool ap = u.Ammo[slot][1] > 0;
-  const bool sabot = u.Ammo[slot][2] > 0;
-  const bool heat = u.Ammo[slot][3] > 0;
-  const bool smoke = u.SmokeRounds > 0;
-  bool answer = false;
-  // Smoke is counted per unit and not per slot, so another slot's ammunition does not matter here.
-  // Without smoke, codes 1002 and 1003 fall through to the HE test below.
-  if (target == 1002 && smoke) return 1;
-  if (target == 1003 && smoke) return slot == 0 || w.WarheadSize > 3 ? 1 : 0;
-  if ((target == 1001 || target == 1004) && he) return 1;
-  if (target == 1006 && ap) return 1;
-  if (target >= 1000) {
-    answer = he;  // a hex code left unanswered counts as men
-  } else if (!rules::IsUnitInUse(target)) {
-    return 0;
-  } else if (IsInfantryOrGunTarget(target) != 0) {
-    const UnitRec& t = gUnit[target];
-    if (he) {
-      // HE settles it at once; ApRoundsMayHurtMen, with its random draws, is asked only when the
-      // slot has none and the target is not a vehicle.
-      answer = true;
-    } else if (t.IsVehicle == 0) {
-      answer = ApRoundsMayHurtMen(u, firer, target, slot, w);
-    }
-    const bool ground_vehicle = t.IsVehicle != 0 && t.IsAircraft == 0;
-    // A ground vehicle or helicopter in the infantry list can still be hit with any
-    // armour-piercing kind when HE is lacking.
-    if (!answer && (ground_vehicle || IsHelicopter(t.UnitClass)) && (heat || ap || sabot)) {
-      answer = true;
-    }
-  } else {
-    answer = heat || ap || sabot || he;
-  }
-  // Code 1004 with HE has returned above, so this is the case without it: slot 0 needs more than 4
-  // HEAT rounds, so 5 give 1 and 4 give 0.
-  if (target == 1004 && slot == 0 && !he && !answer) answer = u.Ammo[slot][3] > 4;
-  return answer ? 1 : 0;
+  if (target >= 1000) return SlotSuitsCode(u, target, slot, w) ? 1 : 0;
+  if (!rules::IsUnitInUse(target)) return 0;
+  // HE settles it at once; ApRoundsMayHurtMen, with its random draws, is asked only when the
+  // slot has none and the target counts as men and is not a vehicle.
+  if (u.Ammo[slot][0] > 0) return 1;
+  const bool piercing = u.Ammo[slot][1] > 0 || u.Ammo[slot][2] > 0 || u.Ammo[slot][3] > 0;
+  if (IsInfantryOrGunTarget(target) == 0) return piercing ? 1 : 0;
+  const UnitRec& t = gUnit[target];
+  if (t.IsVehicle == 0 && ApRoundsMayHurtMen(u, firer, target, slot, w)) return 1;
+  // A ground vehicle or helicopter that counts as men can still be hit with any armour-piercing
+  // kind.
+  const bool ground_vehicle = t.IsVehicle != 0 && t.IsAircraft == 0;
+  return piercing && (ground_vehicle || IsHelicopter(t.UnitClass)) ? 1 : 0;
 }
